The answers fuzzer checks each record encoder only by writing decoded fields back over the bytes they came from. An encoder that forgets a field, or writes nothing at all, passes. So does one that overwrites a byte it should leave alone with the value already there. The writing of the device type text is not exercised at all. The harness should also prove that decoded fields arrive intact when written over a record with different contents, and that the other bytes there stay as they were. Existing checks and the meaning of existing inputs must stay unchanged.

The central check of this harness is roundTrip. It copies the record, decodes the original bytes, encodes the result over the copy and requires the copy to equal the original. That catches an encoder that writes a wrong value or puts a field in the wrong byte order. It cannot tell a correct write from a missing one, because the destination already holds the right answer before encode runs.

The extreme case makes this plain. If an encoder had an empty body, the copy would stay equal to the input and std::equal would succeed for any input the fuzzer could find. An encoder that drops one field, say thresLow in encodeGlobal, passes for the same reason. The opening comment promises that no bit is lost or invented, yet a lost field is precisely what the present check misses.

The opposite fault is only half covered. Records.h says that an encoder writes the fields it knows and leaves every other byte as it was, because bytes that the station does not interpret must be carried unchanged. A stray write is noticed today only when the stray value differs from what the input holds at that position. A stray zero over a byte that is already zero goes unseen, and zero bytes are common here, since a short last answer is zero-filled.

The cure is to encode over a destination that does not already contain the answer. I could take that second record from the fuzzer's input, but it would consume bytes that later reads use today, so saved corpus inputs would change their meaning, and the two records could still agree in the interesting field. The bitwise complement of the record avoids both problems. It needs no input, it is deterministic, and every byte of it differs from the original, so a field that is not written always shows. It is also a legitimate input, because the decoders already have to accept arbitrary bytes.

With A as the record and B as its complement, the new helper transplant encodes the fields of A over a copy of B and decodes the result. The decoded fields must equal those of A. It then encodes B's own fields over the same buffer and requires the buffer to equal B. If the first encode touched only field bytes, the second one puts them all back. If it also changed some other byte, the second encode has no reason to restore that byte, and the comparison fails. This way the harness needs no table of which bytes belong to which record, which would only repeat the layout.

Take a status page with delayEnable 0x55 and delayCount 3. Under the present check an encodeStatus that does nothing leaves the copy equal to the page and passes. Under the new check the destination starts with 0xAA and 0xFC in those two places. A correct encoder turns them into 0x55 and 3, and the fields match. The empty encoder leaves 0xAA and 0xFC, so sameFields returns false and require aborts. Now suppose an encoder also clears an uninterpreted byte that is 0 in the input. Today the copy is unchanged. In the complement that byte is 0xFF, it becomes 0, the second encode leaves it at 0, and the comparison with B fails.

Comparing decoded fields needs some care, because most of the record structs declare no equality operator and I want to leave their header alone. I add sameFields overloads in the anonymous namespace for the five structs that lack one, and a generic version that uses == for the arrays and ExpandEntry. A record type added later without either does not compile, which is better than a check that is silently skipped. The overloads have to stand before the templates that call them, because argument-dependent lookup searches qm and would not find them here.

The correlation thresholds are doubles built from arbitrary bytes, so NaN is an ordinary value in this harness. With ==, a NaN that arrived perfectly would still compare unequal and abort a correct program, while 0.0 and -0.0 would compare equal despite different bytes. I therefore compare the bit patterns through std::bit_cast, which needs the bit header. The existing byte comparison already depends on those bits surviving decode and encode, so this places no new demand on the codecs.

I call transplant at the end of roundTrip instead of adding a second call wherever a record is checked. The two checks take the same three arguments, and a record that earns one should earn the other. The expand table gains the most from this: the decode and encode passed to roundTrip there concern a single entry, so a write that spills into a neighbouring entry now shows whatever the table holds. The price is two more vectors and a few more codec calls for each check, all on small buffers, which I accept in a fuzz target.

The device type cannot use the same helper. Reading it upper-cases the text, and whatever follows a terminator is lost, so writing the complement's own text back would not in general restore the complement. The identity branch today only validates the decoded strings and asks for the model name. I add checkDeviceTypeWrite, which writes the decoded text over the complement of the page and checks three things directly: the text reads back the same, the rest of its 16-byte field is zero, and the bytes outside the field are untouched.

If the field holds "ab12" followed by a zero, the decoded text is "AB12". After the write, the field should hold those four characters and then twelve zeros. Without padding, the fifth byte would still be 0xFF from the complement and the text would read back too long. A text of the full 16 characters leaves nothing to pad, and an empty one requires sixteen zeros; the loop bounds cover both. The zero padding is documented for writeTextField, and encodeDeviceType probably goes through it, which is worth confirming in its body.

No separate unit test is needed, since the harness is itself the test. What deserves a trial is its sensitivity: temporarily dropping one field from an encoder, or adding a stray zero write, should make it abort on an input that reaches that record. A replay of any saved corpus should stay clean, because the reads and their order do not change. The opening comment also needs to state the wider promise, so that it describes what the harness now verifies.

@@ -1,15 +1,18 @@
 // Feeds arbitrary tester answers to the link and decodes what it keeps: the device
 // information block, pages 249..255, the expand table, board parameter records, channel
 // order records and raw values. Holds the decoders to their promises: nothing crashes,
-// texts stay within their fields, and every record encoded back over the bytes it was
-// decoded from gives those bytes again (no bit lost or invented).
+// texts stay within their fields, every record encoded back over the bytes it was decoded
+// from gives those bytes again, and fields encoded over a different record all arrive there
+// and leave the bytes beside them alone (no bit lost or invented).
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "config/Records.h"
@@ -50,13 +53,83 @@
         std::abort();
 }
 
+// Doubles are compared by their bits: a NaN must arrive like any other value.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two decoded records agree in every field; the overloads serve the records
+// that have no operator== of their own.
+template <typename Fields>
+bool sameFields(const Fields& a, const Fields& b)
+{
+    return a == b;
+}
+
+bool sameFields(const qm::GlobalParameters& a, const qm::GlobalParameters& b)
+{
+    return a.flags == b.flags && a.viewMax == b.viewMax && a.viewMin == b.viewMin && a.type == b.type &&
+           a.percentage == b.percentage && a.thresHigh == b.thresHigh && a.thresLow == b.thresLow &&
+           a.guiOverd == b.guiOverd && a.expandBoardNum == b.expandBoardNum &&
+           a.expandBoardAddress == b.expandBoardAddress && a.expandBoardCol == b.expandBoardCol &&
+           a.expandBoardRow == b.expandBoardRow && sameBits(a.pearsonThres, b.pearsonThres);
+}
+
+bool sameFields(const qm::StatusPage& a, const qm::StatusPage& b)
+{
+    return a.delayEnable == b.delayEnable && a.delayCount == b.delayCount;
+}
+
+bool sameFields(const qm::BoardParameters& a, const qm::BoardParameters& b)
+{
+    return a.flags == b.flags && a.viewMax == b.viewMax && a.viewMin == b.viewMin &&
+           a.offsetType == b.offsetType && a.percentage == b.percentage && a.offsetUpper == b.offsetUpper &&
+           a.offsetLower == b.offsetLower && sameBits(a.pearsonThres, b.pearsonThres);
+}
+
+bool sameFields(const qm::ChannelOrder& a, const qm::ChannelOrder& b)
+{
+    return a.order == b.order && a.marker == b.marker;
+}
+
+bool sameFields(const qm::DeviceInfo& a, const qm::DeviceInfo& b)
+{
+    return a.fwType == b.fwType && a.fwVersion == b.fwVersion && a.mfdYear == b.mfdYear &&
+           a.mfdMonth == b.mfdMonth && a.mfdDay == b.mfdDay && a.bootVersion == b.bootVersion;
+}
+
+// A record of the same size in which every bit differs.
+std::vector<std::uint8_t> complementOf(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> other(bytes.begin(), bytes.end());
+    for (std::uint8_t& byte : other)
+        byte = static_cast<std::uint8_t>(~byte);
+    return other;
+}
+
+// Encode the fields of `bytes` over its complement: they must all arrive. Encoding the
+// complement's own fields again must then restore it, or a byte beside them was touched.
+template <typename Decode, typename Encode>
+void transplant(std::span<const std::uint8_t> bytes, Decode decode, Encode encode)
+{
+    const std::vector<std::uint8_t> other = complementOf(bytes);
+    std::vector<std::uint8_t> target = other;
+    encode(decode(bytes), std::span<std::uint8_t>(target));
+    require(sameFields(decode(target), decode(bytes)));
+    encode(decode(other), std::span<std::uint8_t>(target));
+    require(target == other);
+}
+
 // decode, then encode over a copy of the same bytes: the bytes must come back unchanged.
+// The copy held the right bytes from the start, so transplant() checks the writing itself.
 template <typename Decode, typename Encode>
 void roundTrip(std::span<const std::uint8_t> bytes, Decode decode, Encode encode)
 {
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     encode(decode(bytes), std::span<std::uint8_t>(copy));
     require(std::equal(copy.begin(), copy.end(), bytes.begin()));
+    transplant(bytes, decode, encode);
 }
 
 void checkText(const std::string& text)
@@ -64,6 +137,24 @@
     require(text.size() <= static_cast<std::size_t>(qm::layout::identity::kTextSize));
     for (const char c : text)
         require(c != 0 && !std::islower(static_cast<unsigned char>(c)));
+}
+
+// The device type written over the complement of its page: it must read back as the same
+// text, be zero-padded to the end of its field and leave the bytes outside the field alone.
+void checkDeviceTypeWrite(std::span<const std::uint8_t> page, const std::string& deviceType)
+{
+    const std::vector<std::uint8_t> other = complementOf(page);
+    std::vector<std::uint8_t> target = other;
+    qm::encodeDeviceType(deviceType, std::span<std::uint8_t>(target));
+    require(qm::decodeIdentity(target).deviceType == deviceType);
+    const auto begin = static_cast<std::size_t>(qm::layout::identity::kDeviceType);
+    const auto end = begin + static_cast<std::size_t>(qm::layout::identity::kTextSize);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i < begin || i >= end)
+            require(target[i] == other[i]);
+        else if (i >= begin + deviceType.size())
+            require(target[i] == 0);
+    }
 }
 
 }  // namespace
@@ -101,6 +192,7 @@
         const qm::Identity identity = qm::decodeIdentity(page);
         checkText(identity.distributorCode);
         checkText(identity.deviceType);
+        checkDeviceTypeWrite(page, identity.deviceType);
         (void)qm::modelName(qm::modelOf(identity.deviceType));
     }
     if (link.ReadPageLocked(qm::layout::kPageStatus, page))
